The report benchmark has a "large" scenario because of its seven big photographs, yet it never says how long a technician waits for the wizard to take one, nor which stage drives peak memory up. A photograph the wizard does not take goes unnoticed, so the figures may describe a lighter report. Where the locale writes a decimal comma, the summary also misreads the times and can claim its targets are met.

Show the photograph waits and the peak reached by each stage, fail the scenario when a photograph is not taken, and read the figures correctly in any locale. Existing columns and targets stay.

The "large" scenario exists because of its photographs: six for the parts and one uniformity image. In `runScenario`, the `choose` lambda queues the file, clicks the button and calls `driver.waitDone(60000)`, but nothing reads the clock around it. The technician waits at each of those seven choices, and that wait is missing from the figures.

Memory has a similar gap. `Bench::peakMiB()` is called once, in the final `printf`, after all the rounds. It reports the high-water mark of the resident set, so one number at the end says how much was needed but not when. If the figure for "large" grows, I cannot tell whether taking the photographs, making the first report or repeating the report is responsible.

The same lambda also ignores the result of `waitDone`. If no dialog opens, it waits up to 60 seconds and the scenario simply carries on. If the wizard answers a file with a message box, `DialogDriver` closes that box as unexpected and the scenario carries on as well. In both cases the "large" row describes a report with fewer photographs than it claims, and a smaller report is more likely to meet its size target.

The third problem lies in how a child hands its figures to the parent. The child writes them with `%.1f`, and `QApplication` adopts the environment's locale on Unix, so with a decimal comma the line contains commas. The parent then calls `toDouble()` on the assembly and save texts, and `QString::toDouble` accepts only the C notation. It returns 0 for such a text, and nobody checks whether the conversion succeeded.

Take a save of 1500 ms under a Brazilian locale. At present the child prints `1500,0`, the parent reads 0, and `save < maxSaveMs` compares 0 with 1000, so that check passes although the save is too slow. The table still shows `1500,0` in the save column, because that column prints the raw text, while the sum of assembly and save comes out as zero. With the new code the child writes `save=1500.0`, the parent reads 1500, and the result is that the targets are missed.

The position-based line is also the reason not to append more numbers to it. The parent addresses `row.figures.at(3)` and `row.figures.at(5)`, and with six more values those indexes would become easy to confuse. I therefore put the measurements into a `Figures` struct and describe its members once in `namedFigures`, a table of names and member pointers. `figuresLine` and `readFigures` both walk that table, so the writer and the reader cannot disagree about order or meaning.

`figuresLine` formats through `QString::arg`, which uses a decimal point whatever the locale is. Calling `setlocale` for numbers after the application starts would also cure the misreading, but it would change how the printed table looks to a user with a decimal comma, and it would leave the unchecked conversions in place. `readFigures` returns false when the line is absent, belongs to another scenario, or lacks a readable number for any named figure. The parent treats that as a failed scenario, just as it already treats a missing line.

For the photograph wait I use the definition that the save already has: from the moment just before the file dialog is accepted until the button click returns. Starting at the click would include building the dialog and the polling delay of `DialogDriver`, neither of which belongs to the photograph. `DialogDriver::chooseFile` cannot tell me when it accepts, so a small helper, `acceptFile`, types the name, notes the time and accepts. The save uses the same helper, which keeps the two measurements comparable.

There is one assumption to check. The wait covers the decoding of the picture only if the wizard does that work inside the click, which is probably so but has to be confirmed in the class that handles the images. If some decoding is postponed, the number is still correct as the time the click blocks, and the later cost would appear in the assembly figure or in a later peak.

`choose` now returns the time in milliseconds, or -1 after a message on stderr. It treats three things as failure: the queued action was never used, the file dialog was never accepted, or a box appeared that nobody queued. The last condition is deliberate, since a box during a choice most likely means that the file was refused. If the wizard ever shows a harmless notice at that point, the benchmark will stop there, and I prefer that to a figure for the wrong report. `acceptFile` leaves any box without a file name field by Escape instead of dereferencing a null pointer.

The six part photographs give a median and a slowest time, and the uniformity image stands alone because it belongs to another step. With part times of 210, 190, 230, 200, 220 and 205 ms, the sorted middle that `median` picks at index 3 is 210, and the slowest is 230. At present the same run shows neither number. The "plain" scenario has no photographs, so its three cells show a dash instead of a zero that could be taken for a measurement.

For memory I read the peak at four points: after the first paint, after the last photograph, at the end of the first round and at the end of the last one. Since the value never falls, each reading means "needed so far", and the step between two neighbouring readings belongs to the stage between them. Separating the first round from the rest also shows growth when the same report is made again. The readings sit outside the timed spans, so they do not disturb the times.

The new numbers go into a second table below the existing one, which is already wide. The first table keeps its headings, widths and units, and the PDF size is still divided by 1000 as an integer. Storing the byte count as a double loses nothing, because a double holds integers of that size exactly. I set no target for the photograph waits or the stage peaks, since nothing here suggests what a fair limit would be, so the exit status still depends on the save time and the PDF size.

A test should pin down the round trip: a `Figures` written by `figuresLine` and read by `readFigures` gives the same values to one decimal, also with a comma locale active. A line with one figure removed or with a comma inside a number has to be rejected. For the scenario itself, a missing photograph file is a good case: it should end with exit status 1 and the message naming the file, provided the wizard or the file dialog answers it with a box, which still needs checking.

@@ -1,6 +1,7 @@
-// Times what a technician waits for: the first window, the report, the PDF; and how
-// much memory the process needed at its peak. Two scenarios, each in a child process
-// of its own so that their peaks do not mix: "plain" (no photographs) and "large"
+// Times what a technician waits for: the first window, the photographs, the report, the
+// PDF; and how much memory the process needed at its peak, up to the end of each stage.
+// Two scenarios, each in a child process of its own so that their peaks do not mix:
+// "plain" (no photographs) and "large"
 // (six part photographs and a uniformity image of 8000 x 6000 pixels, JPEG). The PDF
 // pages are text and lines; only marks, placeholders and photographs are pictures.
 //
@@ -86,6 +87,87 @@
     return values.at(values.size() / 2);
 }
 
+// What one scenario measured: times in ms, peaks in MiB.
+struct Figures
+{
+    double startup = 0, assembly = 0, painted = 0, save = 0;
+    // The median and the slowest of the part photographs, and the uniformity image; 0 in
+    // a scenario without photographs.
+    double partPhoto = 0, slowestPartPhoto = 0, uniformityPhoto = 0;
+    // The peak up to the first paint, the last photograph, the end of the first round and
+    // the end of the last one.
+    double startupPeak = 0, photosPeak = 0, firstRoundPeak = 0, peak = 0;
+    double pdfBytes = 0;
+};
+
+// The figures by their names in the line that a scenario prints for its parent.
+struct NamedFigure
+{
+    const char *name;
+    double Figures::*value;
+};
+const NamedFigure namedFigures[] = {
+    {"startup", &Figures::startup},
+    {"assembly", &Figures::assembly},
+    {"painted", &Figures::painted},
+    {"save", &Figures::save},
+    {"partPhoto", &Figures::partPhoto},
+    {"slowestPartPhoto", &Figures::slowestPartPhoto},
+    {"uniformityPhoto", &Figures::uniformityPhoto},
+    {"startupPeak", &Figures::startupPeak},
+    {"photosPeak", &Figures::photosPeak},
+    {"firstRoundPeak", &Figures::firstRoundPeak},
+    {"peak", &Figures::peak},
+    {"pdfBytes", &Figures::pdfBytes},
+};
+
+// "FIGURES large startup=210.4 assembly=...", with a decimal point in every locale
+// (printf would follow the user's).
+QString figuresLine(const QString &scenario, const Figures &figures)
+{
+    QString line = QStringLiteral("FIGURES ") + scenario;
+    for (const NamedFigure &figure : namedFigures)
+        line += QStringLiteral(" %1=%2")
+                    .arg(QLatin1String(figure.name))
+                    .arg(figures.*figure.value, 0, 'f', 1);
+    return line;
+}
+
+// Reads the line of `scenario` from a child's output; false when there is none or a
+// figure is missing or no number.
+bool readFigures(const QString &output, const QString &scenario, Figures *figures)
+{
+    const QRegularExpressionMatch line =
+        QRegularExpression(QStringLiteral("FIGURES (\\S+) (.+)")).match(output);
+    if (!line.hasMatch() || line.captured(1) != scenario)
+        return false;
+    QHash<QString, QString> values;
+    const QStringList pairs = line.captured(2).split(QLatin1Char(' '));
+    for (const QString &pair : pairs)
+        values.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    for (const NamedFigure &figure : namedFigures) {
+        bool isNumber = false;
+        figures->*figure.value = values.value(QLatin1String(figure.name)).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Types `file` into a file dialog and accepts it, noting the time just before. Any other
+// box is left by Escape, with `acceptAt` as it was.
+void acceptFile(QWidget *dialog, const QString &file, const QElapsedTimer &clock, qint64 *acceptAt)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    edit->setText(file);
+    *acceptAt = clock.nsecsElapsed();
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // One scenario from a fresh working directory with one scanner in the registry.
 int runScenario(const QString &name, const QString &photoDir)
 {
@@ -103,27 +185,50 @@
     window.show();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double startup = ms(clock.nsecsElapsed());
+    Figures figures;
+    figures.startup = ms(clock.nsecsElapsed());
+    figures.startupPeak = Bench::peakMiB();
 
     WizardFill::makeStepsValid(&window);
     auto button = [&window](const char *objectName) {
         return window.findChild<QPushButton *>(QLatin1String(objectName));
     };
+    // Chooses a photograph: the ms from accepting the file dialog to the return of the
+    // click, or -1, said, when the wizard did not take the file.
     auto choose = [&](const char *objectName, const QString &file) {
         DialogDriver driver;
-        driver.chooseFile(QDir(photoDir).filePath(file));
+        qint64 acceptAt = -1;
+        driver.then([&](QWidget *dialog) {
+            acceptFile(dialog, QDir(photoDir).filePath(file), clock, &acceptAt);
+        });
         QTest::mouseClick(button(objectName), Qt::LeftButton);
-        driver.waitDone(60000);
+        const qint64 takenAt = clock.nsecsElapsed();
+        if (!driver.waitDone(60000) || acceptAt < 0 || driver.unexpectedCount() > 0) {
+            std::fprintf(stderr, "the wizard did not take %s\n", qPrintable(file));
+            return -1.0;
+        }
+        return ms(takenAt - acceptAt);
     };
     const bool large = name == QLatin1String("large");
     QTest::mouseClick(button("pushButtonNext"), Qt::LeftButton); // to the photographs
     if (large) {
-        for (int part = 0; part < 6; ++part)
-            choose(partButtons[part], photoName(part));
+        QVector<double> partPhotos;
+        for (int part = 0; part < 6; ++part) {
+            partPhotos << choose(partButtons[part], photoName(part));
+            if (partPhotos.last() < 0)
+                return 1;
+        }
+        figures.partPhoto = median(partPhotos);
+        figures.slowestPartPhoto =
+            *std::max_element(partPhotos.constBegin(), partPhotos.constEnd());
     }
     QTest::mouseClick(button("pushButtonNext"), Qt::LeftButton); // to the uniformity image
-    if (large)
-        choose("pushButtonLoadUniImg", photoName(6));
+    if (large) {
+        figures.uniformityPhoto = choose("pushButtonLoadUniImg", photoName(6));
+        if (figures.uniformityPhoto < 0)
+            return 1;
+    }
+    figures.photosPeak = Bench::peakMiB();
     for (int step = 3; step <= 8; ++step)
         QTest::mouseClick(button("pushButtonNext"), Qt::LeftButton);
     if (!button("pushButtonReport")->isEnabled()) {
@@ -132,7 +237,6 @@
     }
 
     QVector<double> assembly, painted, save;
-    qint64 pdfBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         // A driver per round: the report is the same dialog every time.
         DialogDriver driver;
@@ -140,9 +244,7 @@
         qint64 clickAt = 0, acceptAt = 0, savedAt = 0;
         driver.then([&](QWidget *report) {
             driver.then([&](QWidget *dialog) {
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pdf);
-                acceptAt = clock.nsecsElapsed();
-                QMetaObject::invokeMethod(dialog, "accept");
+                acceptFile(dialog, pdf, clock, &acceptAt);
             });
             QTest::mouseClick(report->findChild<QPushButton *>(QStringLiteral("pushButtonSave")),
                               Qt::LeftButton);
@@ -160,12 +262,16 @@
         assembly << ms(watch.shownAt - clickAt);
         painted << ms(watch.paintedAt - clickAt);
         save << ms(savedAt - acceptAt);
-        pdfBytes = QFileInfo(pdf).size();
+        figures.pdfBytes = QFileInfo(pdf).size();
+        if (round == 0)
+            figures.firstRoundPeak = Bench::peakMiB();
     }
     qApp->removeEventFilter(&watch);
-    std::printf("FIGURES %s %.1f %.1f %.1f %.1f %.1f %lld\n", qPrintable(name), startup,
-                median(assembly), median(painted), median(save), Bench::peakMiB(),
-                static_cast<long long>(pdfBytes));
+    figures.assembly = median(assembly);
+    figures.painted = median(painted);
+    figures.save = median(save);
+    figures.peak = Bench::peakMiB();
+    std::printf("%s\n", qPrintable(figuresLine(name, figures)));
     return 0;
 }
 
@@ -184,7 +290,7 @@
     struct Row
     {
         QString name;
-        QStringList figures; // startup, assembly, painted, save, peak, bytes
+        Figures figures;
     };
     QList<Row> rows;
     for (const QString &scenario : {QStringLiteral("plain"), QStringLiteral("large")}) {
@@ -194,13 +300,12 @@
                     {QStringLiteral("--scenario"), scenario, photoDir.path()});
         const bool finished = child.waitForFinished(10 * 60 * 1000);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("FIGURES (\\S+) (.+)")).match(out);
-        if (!finished || child.exitCode() != 0 || !m.hasMatch()) {
+        Figures figures;
+        if (!finished || child.exitCode() != 0 || !readFigures(out, scenario, &figures)) {
             std::fprintf(stderr, "scenario %s failed\n", qPrintable(scenario));
             return 1;
         }
-        rows << Row{scenario, m.captured(2).split(QLatin1Char(' '))};
+        rows << Row{scenario, figures};
     }
 
     std::printf("\nMedian of %d rounds; each scenario ran in a process of its own.\n", rounds);
@@ -214,13 +319,29 @@
     const double maxSaveMs = 1000, maxPlainBytes = 300 * 1000, maxLargeBytes = 3 * 1000 * 1000;
     bool met = true;
     for (const Row &row : rows) {
-        const double assembly = row.figures.at(1).toDouble(), save = row.figures.at(3).toDouble();
-        std::printf("%-8s %12s %13s %13s %9s %15.1f %10s %9lld\n", qPrintable(row.name),
-                    qPrintable(row.figures.at(0)), qPrintable(row.figures.at(1)),
-                    qPrintable(row.figures.at(2)), qPrintable(row.figures.at(3)), assembly + save,
-                    qPrintable(row.figures.at(4)), row.figures.at(5).toLongLong() / 1000);
+        const Figures &f = row.figures;
+        std::printf("%-8s %12.1f %13.1f %13.1f %9.1f %15.1f %10.1f %9lld\n", qPrintable(row.name),
+                    f.startup, f.assembly, f.painted, f.save, f.assembly + f.save, f.peak,
+                    static_cast<long long>(f.pdfBytes) / 1000);
         const double maxBytes = row.name == QLatin1String("plain") ? maxPlainBytes : maxLargeBytes;
-        met = met && save < maxSaveMs && row.figures.at(5).toDouble() < maxBytes;
+        met = met && f.save < maxSaveMs && f.pdfBytes < maxBytes;
+    }
+
+    std::printf("\nA photograph runs from accepting the file dialog to the return of the click:\n"
+                "the median and the slowest of the six parts, and the uniformity image. The\n"
+                "memory is the peak reached by the end of the start-up, of the photographs, of\n"
+                "the first round and of the last one.\n\n");
+    std::printf("%-8s %9s %11s %13s %13s %11s %14s %9s\n", "scenario", "part ms", "slowest ms",
+                "uniformity ms", "start-up MiB", "photos MiB", "1st round MiB", "end MiB");
+    for (const Row &row : rows) {
+        const Figures &f = row.figures;
+        if (f.slowestPartPhoto > 0)
+            std::printf("%-8s %9.1f %11.1f %13.1f", qPrintable(row.name), f.partPhoto,
+                        f.slowestPartPhoto, f.uniformityPhoto);
+        else // no photographs
+            std::printf("%-8s %9s %11s %13s", qPrintable(row.name), "-", "-", "-");
+        std::printf(" %13.1f %11.1f %14.1f %9.1f\n", f.startupPeak, f.photosPeak, f.firstRoundPeak,
+                    f.peak);
     }
     std::printf("\nTargets: PDF save under 1000 ms in every scenario; PDF file under 300 KB\n"
                 "(plain) and under 3 MB (large).\n"
